CanUnloadNow can tell COM that the server may go while the server is still in use. It answers S_OK while a class factory is in the middle of creating an object that is not counted yet. It can also answer S_OK when another thread creates an object or changes the server lock while the counts are being read. The host would then unload code that is about to run. CanUnloadNow should return S_FALSE while a GetClassObject, CreateInstance or LockServer call is running, or when one starts during the check. An idle server must still report S_OK.

CanUnloadNow decides from three separate atomics: LiveComObjects(), cached_ and locks_. It subtracts cached_ from the live count, compares the difference with zero, and then looks at locks_. Each load is atomic, but the three loads together are not a snapshot. The expression is right for a server on which nothing else happens, and it can be wrong as soon as another thread is inside a factory. Both DLL entry points that ask this question return the answer straight to COM, so a wrong S_OK has no second check behind it.

The first hole needs no unlucky timing between loads. CreateInstance forwards to create_, and the new object only appears in LiveComObjects() once its CComObject constructor runs. Anything create_ does before that point is invisible to the module. Take one cached factory, a live count of 1, no locks, and a create function that is still preparing its arguments. The present expression gives 1 - 1 == 0 with locks_ at 0, so the answer is S_OK while the module's own code is on another thread's stack.

The second hole is the gap between the loads. Start with one cached factory, a live count of 1 and locks_ at 1. Thread A evaluates the subtraction and gets 0. Thread B then calls CreateInstance, which takes the live count to 2, and LockServer(FALSE), which takes locks_ to 0. Thread A now loads locks_, finds 0 and returns S_OK, although an object is alive and there was no moment at which the server was idle.

Reordering the loads is the obvious cheap remedy, but it does not work. If locks_ is read first, the mirror image fails: a client that holds an object calls LockServer(TRUE) after that load and then releases the object before the live count is read. Whichever count comes first, a client can move its hold from the count not yet read to the one already read. Reading locks_ twice does not close this either, because a lock can be taken and dropped again between the two reads.

A mutex around the factory calls and the check would give a true snapshot, but I do not want it. create_ runs arbitrary code, which may pump messages or call back into the module, and holding a lock across that invites deadlocks. It would also need a member in the class declaration or a file-level lock that serialises unrelated creations. I prefer to detect interference and answer S_FALSE. That answer is always safe, because COM simply asks again later.

So I count calls instead of blocking them. A small scope object, CServerCall, raises g_calls_entered when a call begins and g_calls_left when it ends, and it sits at the top of CreateInstance, LockServer and GetClassObject. I use two counts that only go up rather than one count of running calls. A single count would read 0 before and 0 after a call that came and went in the meantime, whereas g_calls_entered shows that such a call happened.

The order of the first two loads matters. g_calls_left never passes g_calls_entered, so if I read it first and the two values match, no call is in progress when g_calls_entered is read. In the opposite order, a short call that enters and leaves between the loads could cancel out one that is still running. After the three state counts are read, I load g_calls_entered again. If it is unchanged, no factory call has touched the state in the meantime, and ordinary releases can only lower the live count.

With the new lines, suppose 10 calls have entered and left. In the first example the running creation makes g_calls_entered 11 against 10 in g_calls_left, so CanUnloadNow returns S_FALSE before it looks at the other counts. In the second example both start at 10 and the three counts look idle, but thread B's two calls bring g_calls_entered to 12. The final comparison of 12 with 10 turns the answer into S_FALSE. With no concurrent call, the condition is the same as today.

GetClassObject needs the marker as well, because it probably raises cached_ when it makes a factory. With a second class in the table, a live count of 2 (one cached factory and one object) can be read just before the new factory is cached. The check then subtracts 2 and gets 0. The marker is the first local in each method, so it is destroyed last, and in CreateInstance create_ has returned before the call counts as finished.

There are limits. The counters are file-level, so several module objects in one binary share them, just as they share LiveComObjects(). A call in one module can therefore make another answer S_FALSE for a moment, which is harmless. Lock and Unlock called directly on the module are not marked; probably only the factory uses them, but that still has to be checked. The few instructions that run after the marker is destroyed cannot be covered by any counter inside the DLL, and COM's own delay before unloading has to cover them. The counts may wrap, but they are only compared for equality.

A test can pin the first case down without threads. It uses a create function that calls CanUnloadNow on its own module and records the result: S_FALSE inside the call, and S_OK again once that create function has failed and returned, provided no other object is alive. Further checks should confirm that a cached factory alone still gives S_OK, and that LockServer(TRUE) gives S_FALSE until the matching LockServer(FALSE). The interleaving between the loads cannot be forced from outside, so a stress test could only support the argument above, not replace it.

@@ -3,7 +3,9 @@
  * on the first request, caches it in an atomic slot and releases it when the module is destroyed.
  * A factory forwards CreateInstance to its entry's create function and LockServer to the module's
  * lock count. CanUnloadNow subtracts the cached factories from the live-object count, so the cache
- * alone does not keep the module loaded.
+ * alone does not keep the module loaded. Calls to GetClassObject and to a factory's CreateInstance
+ * and LockServer are counted as they enter and leave, and CanUnloadNow answers S_FALSE when one of
+ * them is running or starts while it reads its counts.
  */
 #include "foundation/comserver.h"
 
@@ -15,12 +17,33 @@
 
 namespace {
 
+// Calls to GetClassObject, CreateInstance and LockServer, counted as they enter and as they leave.
+// Neither count goes down, so a reader that finds g_calls_entered unchanged knows that no call
+// started in between; a single count of running calls would look the same after a call that came
+// and went. The counts may wrap, since they are only compared for equality. Like LiveComObjects
+// they are shared by every module object of the binary.
+std::atomic<unsigned long> g_calls_entered{0};
+std::atomic<unsigned long> g_calls_left{0};
+
+// Marks one such call for as long as it is in scope. It has to be the first local of the method:
+// it is then destroyed last, when whatever the call made or released is already counted.
+class CServerCall {
+public:
+  CServerCall() noexcept { ++g_calls_entered; }
+  CServerCall(const CServerCall&) = delete;
+  CServerCall& operator=(const CServerCall&) = delete;
+  ~CServerCall() { ++g_calls_left; }
+};
+
 class CClassFactory final : public CComObject<IClassFactory> {
 public:
   CClassFactory(CComServerModule& module, ComCreateFn create) noexcept
       : module_(module), create_(create) {}
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** result) noexcept override {
+    // The new object is not in the live count until its constructor runs; the call keeps the
+    // module loaded up to then.
+    CServerCall call;
     // The out parameter is nulled before create_ runs, so a create function that fails without
     // writing it still leaves null.
     if (!result) return E_POINTER;
@@ -28,6 +51,9 @@
     return create_(outer, iid, result);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) noexcept override {
+    // A client may swap an object for a lock, or a lock for an object, while CanUnloadNow reads
+    // the two counts; the marked call lets it notice.
+    CServerCall call;
     if (lock) module_.Lock();
     else module_.Unlock();
     return S_OK;
@@ -66,6 +92,9 @@
 }
 
 HRESULT CComServerModule::GetClassObject(REFCLSID clsid, REFIID iid, void** result) noexcept {
+  // A new factory enters the live count and cached_ in two steps; CanUnloadNow must not trust what
+  // it reads around them.
+  CServerCall call;
   if (!result) return E_POINTER;
   *result = nullptr;
   for (size_t i = 0; i < count_; ++i) {
@@ -94,9 +123,19 @@
 }
 
 HRESULT CComServerModule::CanUnloadNow() const noexcept {
-  // With 2 cached factories, 2 live objects and no locks the result is S_OK; one more object or
+  // g_calls_left is read first: it never passes g_calls_entered, so equal values mean that no call
+  // was running when g_calls_entered was read. In the other order a short call between the two
+  // reads could make up for one that is still running.
+  const unsigned long left = g_calls_left.load();
+  const unsigned long entered = g_calls_entered.load();
+  if (left != entered) return S_FALSE;
+  // With 2 cached factories, 2 live objects and no locks the module is idle; one more object or
   // one lock gives S_FALSE.
-  return LiveComObjects().load() - cached_.load() == 0 && locks_.load() == 0 ? S_OK : S_FALSE;
+  const bool idle = LiveComObjects().load() - cached_.load() == 0 && locks_.load() == 0;
+  // The counts above are read one after the other, so they only belong together when no call has
+  // started since. S_FALSE is the safe answer otherwise: COM asks again later.
+  if (g_calls_entered.load() != entered) return S_FALSE;
+  return idle ? S_OK : S_FALSE;
 }
 
 }  // namespace tarvixlib
